A punch and a shake on the same property of one object do not agree on where that object rests. If a scale shake starts while a scale punch is still swinging, it treats the swung scale as its resting scale. When the shake finishes last, it leaves the object at the wrong size. The same happens with a punch started over a shake, and with local position. In these cases the later effect should swing around, and end on, the value the object had before the earlier one began. The earlier effect should keep running and still complete. Restarting the same kind of effect should behave as it does today.

A punch or a shake has no end value of its own. It reads the property when it begins, swings around that value and, once done, writes the same value back. The result is therefore only as good as the moment of the read. If something else is displacing the property at that moment, the displacement becomes the new rest and stays after the effect has finished.

The code already knows this hazard. `Begin` reads the current local position, scale or rotation into `p.punch.start` or `p.shake.start`, and then calls `TakeOverRest`, which looks through the earlier tweens for one that is already swinging the target. When it finds one, it replaces the freshly read value with the running tween's rest. The comment above it explains why: quick punches would otherwise ratchet the target ever larger.

The gap is the condition in that loop. It skips an earlier tween whenever `old.kind != t.kind`. `PunchScale` and `ShakeScale` are different kinds, yet `Begin` reads `obj.LocalScale()` for both and `ApplyEffect` writes `obj.SetLocalScale(v)` for both. `PunchPosition` and `ShakePosition` share the local position in the same way. What matters is whether two tweens swing the same property, and the kind is too narrow a test for that.

Here is the failure with numbers. An object has local scale x = 1, and a `PunchScale` with x = 0.2 is at its first extreme, so x is 1.2. A `ShakeScale` begins at that point. `Begin` stores 1.2 in `p.shake.start`, the loop skips the punch because the kinds differ, and the shake swings around 1.2. When it is done, `ApplyEffect` adds no offset and writes 1.2. If the punch has already finished by then, the object stays at 1.2. Under the new lines the shake takes the punch's rest of 1 and ends on 1.

The opposite order fails in the same way. Suppose local y rests at 0, a `ShakePosition` currently holds it at 0.3, and a `PunchPosition` with y = 1 begins. Today the punch stores 0.3, so its first extreme is at 1.3 and it ends on 0.3. With the shake's rest taken over, the first extreme is at 1 and the punch ends on 0. The error also accumulates, because the next effect on the idle object would read 0.3 as a perfectly honest rest.

Starting both effects in the same frame does not avoid this. Tweens update in the order they were started, so the earlier one has probably begun and already written its first displaced value by the time the later one reads the property. A hit reaction that asks for a punch and a shake together can therefore drift, even though the object was at rest when game code made both calls.

I state the property once, in `SwungBy`, which maps the five punch and shake kinds to local position, local scale or local rotation, and every other kind to `Swung::None`. `TakeOverRest` then compares properties instead of kinds. The early return for tweens that are neither punch nor shake falls out of the same mapping, so the two long boolean expressions are no longer needed.

Copying a rest between the two effects needs some care, because `TweenParams` is a union. A punch keeps its rest in `punch.start` and a shake keeps it in `shake.start`. I do not want to rely on both members happening to sit at the same offset. `RestOf` picks the right member for a given kind, so the assignment reads one side as what it is and writes the other side as what it is. `Begin` uses the same helper, which lets the punch and shake cases for one property share a line.

The next question is what happens to the earlier tween. For the same kind, the running one is marked dead without completing, and I keep that. Extending it to the other kind would be the shortest change, but it would silently drop the completion callback of a punch merely because a shake began over it. Today that callback runs, and game code may well depend on it. So `MarkDead(old)` now applies only when the kinds match.

Leaving the other kind running is safe once the rest is shared. The later tween writes after the earlier one in each frame, so it covers the earlier one while both are alive, as it does now. If the earlier tween finishes first, its final write is covered too, and the later one ends on the common rest. If the earlier tween lasts longer, its swings show again after the later one ends, and it then ends on the same rest. The order in which they finish no longer affects where the object comes to rest.

Longer chains hold as well. Take a punch, a shake over it, and then a second punch. The shake inherits the first punch's rest. The second punch finds both of them, reads the same value from each and stops only the first punch. Every punch or shake that joins while another still swings the property copies an existing rest, so the loop can pass over several matches without its result depending on which one it visits last.

Rotation needs one extra step. `PunchRotation` ends on `startRotation` exactly and uses `punch.start` only as Euler degrees for the swing, so both have to be handed over. No shake swings rotation, which means that two tweens matching on `Swung::Rotation` are both punches, and reading `punch.startRotation` from each is valid. For position and scale punches I stop copying `startRotation`, since their case in `ApplyEffect` works from `p.punch.start` alone.

In `ApplyEffect` the position and scale cases each choose their setter with their own test on the kind. I route both through `SetSwung`, which asks `SwungBy`. The property that decides a takeover is then also the property that gets written, and the two cannot drift apart if a kind is added later. The values written for a given rest stay the same. One visible effect is that a shake begun at scale 1.2 now starts near 1 rather than near 1.2, just as a repeated punch already snaps to the old rest.

A test should start a `PunchScale`, advance until the scale is displaced, start a longer `ShakeScale`, run both out and expect exactly the original scale. The mirrored order and the local position pair deserve the same check, as does starting both effects in one frame. Another test should give the earlier effect a completion callback and expect it to run once, while a repeated punch of the same kind still stops the first one without its callback. A punch on position beside a shake on scale should leave both untouched.

@@ -17,6 +17,36 @@
 constexpr float kEndSlack = 1e-5f;
 
 float& Axis(Vec3& v, std::uint8_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The local property a punch or shake swings around its rest value. A punch and a shake may
+// swing the same one, and then they have to agree on that rest.
+enum class Swung : std::uint8_t { None, Position, Scale, Rotation };
+
+constexpr Swung SwungBy(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::PunchPosition:
+        case TweenKind::ShakePosition: return Swung::Position;
+        case TweenKind::PunchScale:
+        case TweenKind::ShakeScale: return Swung::Scale;
+        case TweenKind::PunchRotation: return Swung::Rotation;
+        default: return Swung::None;
+    }
+}
+
+constexpr bool IsShake(TweenKind kind) {
+    return kind == TweenKind::ShakePosition || kind == TweenKind::ShakeScale;
+}
+
+// The rest value of a punch or shake; each keeps it in its own member of the union.
+Vec3& RestOf(TweenKind kind, TweenParams& p) {
+    return IsShake(kind) ? p.shake.start : p.punch.start;
+}
+
+// Writes the position or scale a punch or shake swings. A punched rotation is not written
+// here: it is a quaternion.
+void SetSwung(TweenKind kind, GameObject obj, Vec3 v) {
+    SwungBy(kind) == Swung::Scale ? obj.SetLocalScale(v) : obj.SetLocalPosition(v);
+}
 
 // Rotate-by's end, exact: whole turns are dropped, so 360 degrees ends on the start itself.
 Quat RotateByEnd(const TweenParams::RotateBy& r) {
@@ -113,41 +143,41 @@
             p.rotateBy.from = p.rotateBy.selfSpace ? obj.LocalRotation() : obj.Rotation();
             p.rotateBy.to = RotateByEnd(p.rotateBy);
             break;
-        case TweenKind::PunchPosition: p.punch.start = obj.LocalPosition(); break;
-        case TweenKind::PunchScale: p.punch.start = obj.LocalScale(); break;
+        case TweenKind::PunchPosition:
+        case TweenKind::ShakePosition: RestOf(t.kind, p) = obj.LocalPosition(); break;
+        case TweenKind::PunchScale:
+        case TweenKind::ShakeScale: RestOf(t.kind, p) = obj.LocalScale(); break;
         case TweenKind::PunchRotation:
             p.punch.startRotation = obj.LocalRotation();
             p.punch.start = p.punch.startRotation.EulerAngles();
             break;
-        case TweenKind::ShakePosition: p.shake.start = obj.LocalPosition(); break;
-        case TweenKind::ShakeScale: p.shake.start = obj.LocalScale(); break;
         default: break;
     }
     TakeOverRest(i);
 }
 
-// A punch or shake oscillates around a rest value. One that starts while another of the same
-// kind still swings the same target would take the swung value as its rest and end there, so
-// quick punches would ratchet the target ever larger. Instead the new one takes over: it
-// keeps the running one's rest, and the running one stops where it is, without completing.
+// A punch or shake oscillates around a rest value. One that starts while another still swings
+// the same property of the same target would take the swung value as its rest and end there,
+// so quick punches would ratchet the target ever larger, and a shake over a punch would leave
+// it displaced. Instead the new one keeps the running one's rest.
+//
+// A running one of the same kind then stops where it is, without completing. One of the other
+// kind (a punch under a shake, or a shake under a punch) runs on and completes as usual: the
+// later one's writes cover it, and whichever ends last ends on the rest they share.
 void TweenSystem::TakeOverRest(std::size_t i) {
     TweenData& t = tweens_[i];
-    const bool punch = t.kind == TweenKind::PunchPosition || t.kind == TweenKind::PunchScale ||
-                       t.kind == TweenKind::PunchRotation;
-    const bool shake = t.kind == TweenKind::ShakePosition || t.kind == TweenKind::ShakeScale;
-    if (!punch && !shake) return;
+    const Swung property = SwungBy(t.kind);
+    if (property == Swung::None) return;
     for (std::size_t j = 0; j < i; ++j) {
         TweenData& old = tweens_[j];
-        if (old.dead || !old.started || old.kind != t.kind || !(old.target == t.target)) continue;
+        if (old.dead || !old.started || !(old.target == t.target)) continue;
+        if (SwungBy(old.kind) != property) continue;
         TweenParams& mine = params_[t.params];
-        const TweenParams& theirs = params_[old.params];
-        if (punch) {
-            mine.punch.start = theirs.punch.start;
-            mine.punch.startRotation = theirs.punch.startRotation;
-        } else {
-            mine.shake.start = theirs.shake.start;
-        }
-        MarkDead(old);
+        TweenParams& theirs = params_[old.params];
+        RestOf(t.kind, mine) = RestOf(old.kind, theirs);
+        // No shake swings a rotation, so both are punches here.
+        if (property == Swung::Rotation) mine.punch.startRotation = theirs.punch.startRotation;
+        if (old.kind == t.kind) MarkDead(old);
     }
 }
 
@@ -210,7 +240,7 @@
         case TweenKind::PunchScale: {
             Vec3 v = p.punch.start;
             if (!done) v += p.punch.vector * tweenmath::PunchWave(e, p.punch.swings, p.punch.elasticity);
-            t.kind == TweenKind::PunchScale ? obj.SetLocalScale(v) : obj.SetLocalPosition(v);
+            SetSwung(t.kind, obj, v);
             return;
         }
         case TweenKind::PunchRotation: {
@@ -226,7 +256,7 @@
         case TweenKind::ShakeScale: {
             Vec3 v = p.shake.start;
             if (!done) v += p.shake.state.OffsetAt(e);
-            t.kind == TweenKind::ShakeScale ? obj.SetLocalScale(v) : obj.SetLocalPosition(v);
+            SetSwung(t.kind, obj, v);
             return;
         }
         default: return;
